The help card for the star fragment booster promises that fragments join into one whole star, but its picture shows only a fragment. Let a help card also picture what its subject turns into, and use this for that card so players grasp the effect without reading.

A HelpCard holds one picture name, and BuildHelpCard puts that sprite at x 0, y 70 above the text. This suits StarEaterHelp, where the star is the whole message. StarFragmentEaterHelp describes a change instead: its text says the fragments are collected and form a complete star, while only star_fragment is drawn. The star exists only in the words, although StarEaterHelp already takes a star sprite from the same Level/Props sheet.

I want an optional last member in HelpCard that names the resulting sprite and defaults to nullptr, so entries with four values still initialize as they do now. Putting star in place of star_fragment would be smaller, but the card would then show the same picture as StarEaterHelp and lose the fragment. A separate builder for one card would repeat the root setup and the text. The result comes from the card's own sheet, which is enough here and avoids a second sheet member. The arrow sprite comes from UI/Popup, where the finish popup already uses it between food and coins.

The layout has to leave room for the pulse. Each 170 unit picture grows to 183.6, so with centres at x -130 and 130 its inner edge comes within 38.2 of the middle, while the 50 wide arrow reaches only 25. The outer edges reach 221.8, about the same as the 440 wide text box, whose half width is 220. The result shares y 70 and the picture's size, so at its largest it ends near y -22, above the text box's top at -45. Both pictures pulse with the same tween settings, so neither looks like a leftover.

For StarFragmentEaterHelp, the present code gives one Picture at (0, 70). The new code gives Picture at (-130, 70), Arrow at (0, 70) and Result at (130, 70) with the star sprite. For ImmortalHelp the result is null, so Picture stays at (0, 70) and no Arrow or Result is made. A test should pin down both cases, including that the names Picture and Text remain, since other code may look them up.

@@ -350,6 +350,9 @@
     const char* sheet;
     const char* picture;
     const char* text;
+    // Optional, from the same sheet: what the picture turns into, shown after an arrow. Null leaves
+    // the picture alone in the middle.
+    const char* result = nullptr;
 };
 
 // Must keep static lifetime, as the registered builders refer to these entries instead of copying
@@ -364,7 +367,7 @@
     {"SurvivalHelp", "UI/Popup", "heart", "这一关不怕失误：\n撞到了也能接着走。"},
     {"StarEaterHelp", "Level/Props", "star", "马上得到一颗星星，\n终点立刻打开。"},
     {"ImmortalHelp", "UI/Popup", "crown", "20秒内，\n怪物再也伤不到你。"},
-    {"StarFragmentEaterHelp", "Level/Props", "star_fragment", "马上集齐星星碎片，\n拼成一颗完整的星星。"},
+    {"StarFragmentEaterHelp", "Level/Props", "star_fragment", "马上集齐星星碎片，\n拼成一颗完整的星星。", "star"},
 };
 
 // Unlike the dialogs, a card is left active. The picture, at its largest 170 x 1.08 = 183.6,
@@ -373,8 +376,18 @@
     auto* rect = root.AddComponent<RectTransform>();
     rect->FillParent();
     root.AddComponent<CanvasGroup>();
-    UIImage* picture = W::Image("Picture", root.transform(), {0.5f, 0.5f}, {0, 70}, {170, 170}, W::Art(card.sheet, card.picture));
+    // Beside a result the picture moves left. At their largest the two come within 38 of the middle,
+    // and the arrow between them reaches 25 to either side.
+    const float pictureX = card.result ? -130.0f : 0.0f;
+    UIImage* picture = W::Image("Picture", root.transform(), {0.5f, 0.5f}, {pictureX, 70}, {170, 170},
+                                W::Art(card.sheet, card.picture));
     TweenExt::DOScale(picture->transform(), 1.08f, 0.7f)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo);
+    if (card.result) {
+        W::Image("Arrow", root.transform(), {0.5f, 0.5f}, {0, 70}, {50, 36}, W::Art("UI/Popup", "arrow"));
+        UIImage* result = W::Image("Result", root.transform(), {0.5f, 0.5f}, {130, 70}, {170, 170},
+                                   W::Art(card.sheet, card.result));
+        TweenExt::DOScale(result->transform(), 1.08f, 0.7f)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo);
+    }
     W::Message("Text", root.transform(), {0, -105}, {440, 120}, card.text, 32);
 }
 } // namespace
